The file selection tests compare the program's messages closely, but what a run leaves on disk is only spot-checked. The list file test never looks at the files the list selects. The symbolic link test would not notice a link turned into an ordinary file, because it compares names and the targets' contents. A wrong rewrite, a lost backup or a stray file could therefore pass. After their runs, the selection tests should account for everything in the scratch directory: each file's contents, and directories, links and pipes as what they are. No existing guarantee may be weakened.

These tests have two things to pin down: what a run says and what it does to the disk. The first is well covered, since most tests compare the messages with an exact text, in half of the tests one built by Done(). The second is covered by individual dir.Read(), dir.List() and dir.Exists() calls, each aimed at one file or one listing. Anything that no such call names goes unchecked.

The clearest gap is in the list file test. Its expected output says that b.prg, a.prg and SRC\main.PRG were processed, yet its disk checks concern X.PRG and X.BAK alone. Suppose the program printed the right messages but left a.prg as it was. The test reads X.PRG, finds kSource, finds no X.BAK and passes. If the whole directory is compared, a.prg is expected to hold kIndented and a.BAK to hold kSource, so the same fault fails on both entries.

The symbolic link test has a subtler gap. dir.List() returns names only. If link.prg were replaced by a regular file holding the indented text, the listing would still be link.prg, other.prg, sub and target.txt, and both reads would still give kSource. The message check makes such a fault unlikely, but the disk checks by themselves would accept it. What they need to record is that link.prg is a link and that it points to target.txt.

The cause is the same in both tests: there is no way to state the complete result of a run, so each test picks a few facts. I could add more Read() and Exists() calls, but that approach only covers files somebody thought of, and an unexpected leftover is by definition one that nobody thought of. Comparing the complete tree reverses this, because an entry missing from the expectation becomes a failure.

I represent a tree as a std::map from relative path to text, named Tree. The map orders its keys, so the order in which the file system returns entries has no effect on the comparison. GoogleTest can print such a map when two of them differ. A regular file maps to its contents, and any other entry maps to a short mark in angle brackets. The marks cannot be confused with the sources used here, which all begin with an if line.

Snapshot() fills the map with std::filesystem::recursive_directory_iterator, whose default is not to descend through links to directories. The order of its questions matters: is_directory() and is_regular_file() on a directory entry answer for the target of a link, so is_symlink() has to be asked first. Otherwise link.prg would be recorded with the contents of target.txt, and the gap I want to close would remain.

The pipe needs care too. Opening a pipe for reading blocks until a writer appears, so a helper that read every entry would hang the test on pipe.prg, whatever the program did. Snapshot() therefore reads regular files only and records anything left over as kSpecial. The hidden file test then also checks that pipe.prg is still a special file, where today it checks only that the name exists.

Every stronger check will rest on this helper, so it deserves a small test of its own. That test builds a file, a directory containing a hidden file, a link to each of the two, and a pipe, and compares the snapshot with a literal tree. If links were followed, "link" would show kSource instead of its target. If hidden names were skipped, sub/.hidden would be missing. The program is not run there, so a failure points directly at the helper.

I write the expected trees as literals instead of taking a snapshot before the run and comparing it with one taken after. Two snapshots from a broken helper could both be empty and agree. A literal tree also shows the reader the outcome in one place. Where a test runs the program several times, I keep one expected map and update it for each run, so that only the difference made by that run is spelled out.

That also improves the tests with several runs. The test of the default extension currently looks at FILE only after the second run, and its comment explains that choice. With a comparison after each run, the first one shows directly that "*" rewrites main.prg, makes main.BAK and leaves FILE alone, so the old comment has to go. In the rejected extension loop, comparing inside the loop and streaming c.spec attributes any change to the pattern that caused it, instead of to one of five runs.

The test of names sharing a backup leaves one fact open: it never checks that a.PRG itself was indented. Its sources have the body line x, while kSource and kIndented show what becomes of y = 1. I use y = 1 there as well, so the expected text follows from behaviour these tests already establish. The conditions if a and if b stay different, so a.BAK still tells which file it came from: it must hold the if b text without the tab.

The message file needs one exception. Its text can contain progress marks, so its raw bytes are not something to state literally. I compare Clean() of that entry with the same expected messages as today, then erase the entry and compare what is left with A.PRG and A.BAK. LOG.BAK is still ruled out, because it would be an extra key in the remaining map. If LOG.PRG were missing, indexing the map would give an empty string and the message comparison would fail.

None of the present guarantees may be lost where calls are replaced. An exact tree implies the exact listing, the contents of each file in it and the absence of any backup it does not name, so the List(), Read() and Exists() checks are subsumed. The expectations follow from behaviour already tested: a selected kSource file becomes kIndented and its original goes to a .BAK name. The one inference is that runs using /O or a list file leave no other files behind; the exact listings checked today for plain runs make that very probable.

The rest is small. The helper needs the filesystem and map headers, and it can stay in this file, because the shared ScratchDir already provides path() and Read(). The empty and missing list runs each get a comparison, so that a list wrongly taken to mean every file is caught in the run where it happens. The checks of status and output stay as they are, since a correct tree says nothing about what the program reported.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,50 @@
   return "\nProcessing file " + shown + "..." + count;
 }
 
+// What a directory tree holds, by path from its top with '/' between the parts: the contents of a
+// regular file, and one of the marks below for any other entry.
+using Tree = std::map<std::string, std::string>;
+
+const char kDirectory[] = "<directory>";
+const char kSpecial[] = "<special file>";
+std::string LinkTo(const std::string& target) { return "<link to " + target + ">"; }
+
+// The whole tree in `dir` as it is on the disk, hidden names included.
+Tree Snapshot(const ScratchDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    // Links come first, because the other two questions are answered for the target of a link.
+    if (entry.is_symlink()) {
+      tree[name] = LinkTo(std::filesystem::read_symlink(entry.path()).generic_string());
+    } else if (entry.is_directory()) {
+      tree[name] = kDirectory;
+    } else if (entry.is_regular_file()) {
+      tree[name] = dir.Read(name);
+    } else {
+      // Not read, since opening a pipe would block the test itself.
+      tree[name] = kSpecial;
+    }
+  }
+  return tree;
+}
+
+TEST(FileSelectionRunTest, ASnapshotTellsTheKindsOfEntriesApart) {
+  ScratchDir dir;
+  dir.Write("file", kSource);
+  dir.Write("sub/.hidden", kIndented);
+  // If they were followed, these links would show the text of "file" and a second .hidden.
+  dir.Symlink("file", "link");
+  dir.Symlink("sub", "sublink");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(Snapshot(dir), (Tree{{"file", kSource},
+                                 {"link", LinkTo("file")},
+                                 {"pipe", kSpecial},
+                                 {"sub", kDirectory},
+                                 {"sub/.hidden", kIndented},
+                                 {"sublink", LinkTo("sub")}}));
+}
+
 TEST(FileSelectionRunTest, MatchedFilesAreRewrittenInNameOrderWithTheirBackups) {
   ScratchDir dir;
   // Written out of order, so that creation order cannot pass for name order. The expected order is
@@ -72,10 +118,12 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Clean(run.out), Done("A.PRG", 3) + Done("A1.PRG", 3) + Done("AB.PRG", 3) + Done("A_B.PRG", 3) +
                                 Done("B.PRG", 3));
+  Tree expected;
   for (const char* name : {"A", "A1", "AB", "A_B", "B"}) {
-    EXPECT_EQ(dir.Read(std::string(name) + ".PRG"), kIndented) << name;
-    EXPECT_EQ(dir.Read(std::string(name) + ".BAK"), kSource) << name;
-  }
+    expected[std::string(name) + ".PRG"] = kIndented;
+    expected[std::string(name) + ".BAK"] = kSource;
+  }
+  EXPECT_EQ(Snapshot(dir), expected);
 }
 
 TEST(FileSelectionRunTest, TheDefaultExtensionAndNamesWithoutOne) {
@@ -83,18 +131,22 @@
   for (const char* name : {"main.prg", "FILE", "notes.txt"}) dir.Write(name, kSource);
   // "*" means *.PRG.
   EXPECT_THAT(Processed(xbfmt_run::Run(dir.path(), {"*"}).out), ElementsAre("main.prg"));
+  // FILE has no extension, so "*" leaves it alone.
+  Tree expected = {
+      {"FILE", kSource}, {"main.BAK", kSource}, {"main.prg", kIndented}, {"notes.txt", kSource}};
+  EXPECT_EQ(Snapshot(dir), expected);
   // "FILE." is a name without an extension; its backup is FILE.BAK.
   EXPECT_THAT(Processed(xbfmt_run::Run(dir.path(), {"file."}).out), ElementsAre("FILE"));
-  // Checked only after the second run, since "*" had to leave FILE alone: it has no extension.
-  EXPECT_EQ(dir.Read("FILE"), kIndented);
-  EXPECT_EQ(dir.Read("FILE.BAK"), kSource);
-  EXPECT_EQ(dir.Read("notes.txt"), kSource);
+  expected["FILE"] = kIndented;
+  expected["FILE.BAK"] = kSource;
+  EXPECT_EQ(Snapshot(dir), expected);
 
   // The message shows the specification as completed, in upper case and with the default
   // extension. Finding nothing is not a failure, so the status stays 0.
   RunResult none = xbfmt_run::Run(dir.path(), {"test"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "\nNo files matching TEST.PRG found!\n");
+  EXPECT_EQ(Snapshot(dir), expected);
 }
 
 TEST(FileSelectionRunTest, RejectedExtensionsChangeNothing) {
@@ -112,11 +164,12 @@
     EXPECT_EQ(run.out, std::string("\nInvalid file extension ") + c.shown +
                            ".  Extension may not be .BAK or \ncontain DOS wildcard characters ? or *.")
         << c.spec;
-  }
-  // The exact listing shows that no backup was made, although files matching several of the
-  // patterns are present.
-  EXPECT_EQ(dir.List(), (Names{"A.BAK", "A.PRG", "B.prg", "c.bak"}));
-  for (const char* name : {"A.PRG", "A.BAK", "B.prg", "c.bak"}) EXPECT_EQ(dir.Read(name), kSource);
+    // No file was rewritten and no backup was made, although files matching several of the
+    // patterns are present. Compared after each run, so that a failure names its pattern.
+    EXPECT_EQ(Snapshot(dir),
+              (Tree{{"A.BAK", kSource}, {"A.PRG", kSource}, {"B.prg", kSource}, {"c.bak", kSource}}))
+        << c.spec;
+  }
 }
 
 TEST(FileSelectionRunTest, HiddenFilesDirectoriesAndSpecialFilesAreSkipped) {
@@ -132,9 +185,12 @@
   RunResult run = xbfmt_run::Run(dir.path(), {"*.PRG"});
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(Processed(run.out), ElementsAre("real.prg"));
-  EXPECT_EQ(dir.List(), (Names{".hidden.prg", "folder.prg", "pipe.prg", "real.BAK", "real.prg"}));
-  EXPECT_EQ(dir.Read(".hidden.prg"), kSource);
-  EXPECT_EQ(dir.Read("folder.prg/inside.prg"), kSource);
+  EXPECT_EQ(Snapshot(dir), (Tree{{".hidden.prg", kSource},
+                                 {"folder.prg", kDirectory},
+                                 {"folder.prg/inside.prg", kSource},
+                                 {"pipe.prg", kSpecial},
+                                 {"real.BAK", kSource},
+                                 {"real.prg", kIndented}}));
 }
 
 TEST(FileSelectionRunTest, DirectoryPartsAreMatchedWithoutCase) {
@@ -147,20 +203,28 @@
   // Directory parts are shown in upper case, whatever their case on the disk, while the file name
   // is shown as the disk has it.
   EXPECT_EQ(Clean(run.out), Done("SRC\\B.prg", 3) + Done("SRC\\main.PRG", 3));
-  // Src/Lib is listed but not searched: the pattern covers one directory, not those below it.
-  EXPECT_EQ(dir.List("Src"), (Names{"B.BAK", "B.prg", "Lib", "main.BAK", "main.PRG"}));
-  EXPECT_EQ(dir.Read("Src/main.PRG"), kIndented);
-  EXPECT_EQ(dir.Read("Src/main.BAK"), kSource);
+  // Src/Lib is not searched: the pattern covers one directory, not those below it.
+  Tree expected = {{"Src", kDirectory},
+                   {"Src/B.BAK", kSource},
+                   {"Src/B.prg", kIndented},
+                   {"Src/Lib", kDirectory},
+                   {"Src/Lib/util.Prg", kSource},
+                   {"Src/main.BAK", kSource},
+                   {"Src/main.PRG", kIndented}};
+  EXPECT_EQ(Snapshot(dir), expected);
 
   // Separators are shown as they were typed, and UTIL gets the default extension before it is
   // matched with util.Prg.
   EXPECT_THAT(Processed(xbfmt_run::Run(dir.path(), {"./SRC/lib/UTIL"}).out), ElementsAre("./SRC/LIB/util.Prg"));
-  EXPECT_EQ(dir.Read("Src/Lib/util.BAK"), kSource);
+  expected["Src/Lib/util.BAK"] = kSource;
+  expected["Src/Lib/util.Prg"] = kIndented;
+  EXPECT_EQ(Snapshot(dir), expected);
 
   // The run starts inside Src, where main.PRG exists. If the drive letter were simply dropped,
   // that file would match.
   RunResult drive = xbfmt_run::Run(dir.path() + "/Src", {"c:main"});
   EXPECT_EQ(drive.out, "\nNo files matching C:MAIN.PRG found!\n");
+  EXPECT_EQ(Snapshot(dir), expected);
 }
 
 TEST(FileSelectionRunTest, SymbolicLinksAreNeverSelected) {
@@ -173,25 +237,30 @@
   RunResult run = xbfmt_run::Run(dir.path(), {"*.prg"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "\nNo files matching *.PRG found!\n");
-  EXPECT_EQ(dir.List(), (Names{"link.prg", "other.prg", "sub", "target.txt"}));
-  EXPECT_EQ(dir.Read("target.txt"), kSource);
-  EXPECT_EQ(dir.Read("sub/other.prg"), kSource);
+  // Both links must still be links: a rewritten copy in the place of one would have the same name.
+  EXPECT_EQ(Snapshot(dir), (Tree{{"link.prg", LinkTo("target.txt")},
+                                 {"other.prg", LinkTo("sub/other.prg")},
+                                 {"sub", kDirectory},
+                                 {"sub/other.prg", kSource},
+                                 {"target.txt", kSource}}));
 }
 
 TEST(FileSelectionRunTest, NamesSharingABackupAreNotAllRewritten) {
   ScratchDir dir;
   // The conditions differ, "if a" and "if b", so the backup's contents tell which file it came
   // from. The two names need a file system that distinguishes case.
-  dir.Write("a.prg", "if a\nx\nendif\n");
-  dir.Write("a.PRG", "if b\nx\nendif\n");
+  const std::string lower = "if a\ny = 1\nendif\n";
+  const std::string upper = "if b\ny = 1\nendif\n";
+  dir.Write("a.prg", lower);
+  dir.Write("a.PRG", upper);
   // The pattern A.PRG names neither file exactly, so both are selected.
   RunResult run = xbfmt_run::Run(dir.path(), {"A"});
   EXPECT_EQ(run.status, 0);
   // 'P' sorts before 'p', so a.PRG goes first and makes a.BAK. Rewriting a.prg too would replace
   // that backup and lose the original of a.PRG.
   EXPECT_EQ(Clean(run.out), Done("a.PRG", 3) + "\nSkipped file a.prg: its backup a.BAK was already made in this run.\n");
-  EXPECT_EQ(dir.Read("a.BAK"), "if b\nx\nendif\n");
-  EXPECT_EQ(dir.Read("a.prg"), "if a\nx\nendif\n");
+  EXPECT_EQ(Snapshot(dir),
+            (Tree{{"a.BAK", upper}, {"a.PRG", "if b\n\ty = 1\nendif\n"}, {"a.prg", lower}}));
 }
 
 TEST(FileSelectionRunTest, TheMessageFileIsNeverRewritten) {
@@ -202,10 +271,13 @@
   EXPECT_EQ(run.status, 0);
   // Nothing may reach the standard output once the messages go to a file.
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(dir.Read("A.PRG"), kIndented);
-  EXPECT_EQ(Clean(dir.Read("LOG.PRG")),
+  Tree tree = Snapshot(dir);
+  EXPECT_EQ(Clean(tree["LOG.PRG"]),
             Done("A.PRG", 3) + "\nSkipped file LOG.PRG: it is the message file.\n");
-  EXPECT_FALSE(dir.Exists("LOG.BAK"));
+  // The messages may hold progress marks, so they are compared above without them and left out
+  // here. The rest shows that there is no LOG.BAK.
+  tree.erase("LOG.PRG");
+  EXPECT_EQ(tree, (Tree{{"A.BAK", kSource}, {"A.PRG", kIndented}}));
 }
 
 TEST(FileSelectionRunTest, ListFilesNameOneFilePatternPerLine) {
@@ -215,8 +287,9 @@
   // Blank lines are passed over, and blanks, tabs and a carriage return around a name are dropped.
   // The last line counts without a line end. The list itself is found as Files.Lst though asked
   // for as files.lst.
-  dir.Write("Files.Lst",
-            "\n   \n\t\nb.prg  \t\r\n   a.prg\n@OTHER.LST\n" + longLine + "\nsrc\\*.prg\nnone");
+  const std::string list =
+      "\n   \n\t\nb.prg  \t\r\n   a.prg\n@OTHER.LST\n" + longLine + "\nsrc\\*.prg\nnone";
+  dir.Write("Files.Lst", list);
   RunResult run = xbfmt_run::Run(dir.path(), {"@files.lst"});
   EXPECT_EQ(run.status, 0);
   // Files come in the order of the list, b.prg before a.prg. @OTHER.LST inside a list is taken as
@@ -226,9 +299,17 @@
                                 "\nNo files matching " + std::string(200, 'Z') + "*.PRG found!\n" +
                                 Done("SRC\\main.PRG", 3) +
                                 "\nNo files matching NONE.PRG found!\n");
-  // X.PRG is in the directory but on no line of the list.
-  EXPECT_EQ(dir.Read("X.PRG"), kSource);
-  EXPECT_FALSE(dir.Exists("X.BAK"));
+  // X.PRG is in the directory but on no line of the list, so it stays as it was and has no backup.
+  // The list itself is only read.
+  EXPECT_EQ(Snapshot(dir), (Tree{{"Files.Lst", list},
+                                 {"Src", kDirectory},
+                                 {"Src/main.BAK", kSource},
+                                 {"Src/main.PRG", kIndented},
+                                 {"X.PRG", kSource},
+                                 {"a.BAK", kSource},
+                                 {"a.prg", kIndented},
+                                 {"b.BAK", kSource},
+                                 {"b.prg", kIndented}}));
 }
 
 TEST(FileSelectionRunTest, AnEmptyListFileEndsWithStatusZeroAndAMissingOneWithStatusOne) {
@@ -240,12 +321,13 @@
   RunResult empty = xbfmt_run::Run(dir.path(), {"@empty.lst"});
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "");
+  const Tree untouched = {{"A.PRG", kSource}, {"EMPTY.LST", ""}};
+  EXPECT_EQ(Snapshot(dir), untouched);
 
   RunResult missing = xbfmt_run::Run(dir.path(), {"@missing.lst"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "\nError opening list file:\tMISSING.LST\n");
-  EXPECT_EQ(dir.Read("A.PRG"), kSource);
-  EXPECT_FALSE(dir.Exists("A.BAK"));
+  EXPECT_EQ(Snapshot(dir), untouched);
 }
 
 }  // namespace
